The label background tests paint once after each change of scale, size or drawable and compare that with a direct drawing. They do not check that an unchanged label paints the same pixels again, that a placement too wide for a cached picture still draws correctly, or that a picture kept while the label moves lands on the right pixel. Nothing there covers a source drawable recoloured afterwards, an invalid or valid image given after a drawable, or a background taken away. Please cover these cases, and correct the comment that works out the last step's corner from the wrong placement.

The step test gives a label a drawable, paints the parent at the step's scale, and compares the result with the same drawable drawn directly. Its loop paints the parent exactly once per step. That one painting shows whether the background is right straight after a change. It says nothing about the next painting, although reusing pixels on later paints is the whole purpose of the label's picture.

The label holds a `DrawablePictureCache`, whose `draw` renders the drawable again when the picture is invalid, when the scale differs, or when the size of the area differs. Otherwise it blits the kept pixels at the area's position. When no picture can be made, it draws the drawable straight into the context. So there are three paths, and I want the steps to lead through each of them deliberately, with the direct drawing still deciding what is correct.

The simplest addition is a second painting in every step. Nothing changes between the two paintings, so the pixels must be identical, and I can ask for a difference of 0 instead of the tolerance of 8. That tolerance is needed between a cached and a direct drawing, because the two reach the pixels by different arithmetic. It is not needed between two paintings of the same label in the same state.

The next gap is a kept picture whose label moves. The existing step at 5,8 with scale 0.75 follows one at full scale, so the picture is rendered anew for it. I add a step at 7,8 with the same scale and placement, so only the position differs. The placement starts at x 0, so the corner is at 7 × 0.75 = 5.25 device pixels, which rounds down to 5. In the step before, 5 × 0.75 = 3.75 rounds up to 4. The two steps together cover both rounding directions.

I move the label only horizontally. The vertical corner stays at 16 × 0.75 = 12, a whole pixel, so a failure in this step points at the horizontal position alone. I also keep away from corners that fall exactly on half a device pixel, such as x 6 at this scale. There the result would depend on which way the blit and `roundToInt` round a tie, and that is not something the label promises.

Working through these numbers shows that the comment above `corner` is wrong. It claims that the last step's corner x is 5 + 4 = 9 and that y is 12 × 0.75 = 9. The placement in force at that step comes from the step called "another placement", which is 0,8,72,30, and the steps after it pass a null drawable and keep it. The corner is therefore at 5,16 in parent units and not at 9,12. The calculation itself reads `placement` and is right, so only the comment needs correcting.

For the path without a picture I need an area whose scaled side exceeds the cache's limit of 4096 pixels. A placement 4260 wide does that at full scale, and at 0.75 the same placement needs 3195 pixels, which fits. Two neighbouring steps with one placement therefore switch from drawing directly to using a picture. A third step returns to the ordinary 66 x 33 placement at the same scale, so a wide picture kept by mistake would show up there.

The x position of the wide placement matters. Stretched from 60 to 4260 units, the drawing is 71 times as wide, so its first vertical line, at 7.3 with a width of 1, runs from 482.8 to 553.8. At x 0 it would lie far outside an 80 pixel wide label, and only the horizontal lines would be compared. Starting the placement at -488 puts the line's right edge at 65.8 inside the label, so a horizontal error becomes visible. The corner at 0.75 is (4 - 488) × 0.75 = -363, a whole pixel.

Painting at a scale is now needed in several places, so the block that fills `cached` becomes a small helper, built on `blankAtScale`, that takes a component and a scale. `paintToImage` from the test support does not serve here, because it always paints at full scale. The direct drawing stays inside the loop. It depends on the step's bounds and placement, only this test uses it, and moving it out would change more lines without checking anything further.

The header of `setBackgroundDrawable` promises that the label shows a copy. A test that recoloured the source and painted again at the same scale would prove little, since a kept picture would hide a shared drawable. So I paint at full scale, recolour the source from blue to red, paint at twice the scale, and paint at full scale again. The cache keeps one picture only, so the last painting has to render anew, and it must equal the first one exactly.

For that test I prefer recolouring to destroying the source. If the label wrongly held on to the caller's drawable, destruction would make it read freed memory, which might crash or might happen to pass. With `replaceColour` the same mistake gives red lines and an ordinary failed comparison. I assert its return value as well, because a recolouring that matched no colour would leave the test passing without testing anything.

The remaining cases concern replacement. `setBackgroundImage` is documented to keep the old background when the image is invalid, so an empty image must leave both `hasBackground` and the painted pixels as they are. I pass the placement that is already in use. What should happen to the placement in such a call is not stated as clearly, and the test should not settle that question by accident.

A valid image then goes into the same placement at the same scale. Neither value that the cache compares has changed, so the new background appears only if the label invalidates its picture. I look at 37,20, the middle of the placement, which is empty in the grid: its stretched vertical lines lie near x 28 and 49 there, and the horizontal ones near y 14 and 26. Green at that pixel can only come from the image, while 2,2 lies outside the placement and must stay transparent.

Last, a null drawable takes the background away. `hasBackground` must then be false, and the empty label must paint only transparent pixels, so a picture left over from before would be noticed. Giving the grid back must reproduce the first painting exactly. All these checks go through public setters and painted pixels, so they rely on the documented behaviour of the label and leave its internals free. The file's opening comment also has to mention the wider coverage, since it speaks of a single last test.

@@ -3,8 +3,9 @@
  * behaves. LabelFixture loads an in-memory zip with a font, a blue PNG and a green SVG into a
  * SkinManager. Its read method parses attributes into LabelProperties, and create passes them to
  * createLabelComponent. Other tests build labels directly to check dimmed alpha, group lines,
- * state colours, click events and the accessibility title. The last test compares the label's
- * cached background picture at several scales and sizes with the drawable drawn directly.
+ * state colours, click events and the accessibility title. The last tests compare the label's
+ * cached background picture at several scales, sizes and placements with the drawable drawn
+ * directly, and check that the background is a copy that can be replaced or removed.
  */
 #include "skin/shapes/BVSLabelComponent.h"
 #include "skin/properties/LabelProperties.h"
@@ -300,6 +301,17 @@
     return { juce::Image::ARGB, (int) std::ceil ((float) size.x * scale), (int) std::ceil ((float) size.y * scale), true };
 }
 
+/** The component (and its children) painted at the scale onto a transparent image of its scaled
+    size; a label draws its background through its own picture. */
+juce::Image paintAtScale (juce::Component& component, float scale)
+{
+    auto image = blankAtScale ({ component.getWidth(), component.getHeight() }, scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+    return image;
+}
+
 // Compares the four 8-bit channels of each ARGB pixel and returns the largest difference; a's size
 // drives the loops, so b must be at least as large.
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
@@ -336,8 +348,8 @@
         const juce::Drawable* drawable; // null: keep the current one
         juce::Rectangle<int> placement;
     };
-    // The placements stretch the 60 x 30 drawing; at 0.75 the first label's corner lands on
-    // whole pixels, the last one's on a quarter pixel, where the picture must be put on the
+    // The placements stretch the 60 x 30 drawing; at 0.75 the corner lands on whole pixels for a
+    // label at 4,8, but on a quarter pixel for one at 5,8 or 7,8, where the picture must be put on the
     // nearest pixel unsmoothed rather than interpolated.
     const Step steps[] = {
         { "first drawing, cut by a small label", 1.0f, { 4, 8, 20, 10 }, blue.get(), { 4, 4, 66, 33 } },
@@ -348,6 +360,12 @@
         { "another placement", 0.75f, { 4, 8, 80, 48 }, red.get(), { 0, 8, 72, 30 } },
         { "back at full scale", 1.0f, { 4, 8, 80, 48 }, nullptr, {} },
         { "corner between pixels", 0.75f, { 5, 8, 80, 48 }, nullptr, {} },
+        { "only moved, to another quarter pixel", 0.75f, { 7, 8, 80, 48 }, nullptr, {} },
+        // 4260 pixels are more than a picture may be wide, so the drawable is drawn without one;
+        // at three quarters the same placement needs 3195 and fits.
+        { "too wide for a picture", 1.0f, { 4, 8, 80, 48 }, blue.get(), { -488, 8, 4260, 30 } },
+        { "narrow enough at three quarters", 0.75f, { 4, 8, 80, 48 }, nullptr, {} },
+        { "back to a small placement", 0.75f, { 4, 8, 80, 48 }, blue.get(), { 4, 4, 66, 33 } },
     };
 
     // shown and placement carry over to the steps whose drawable is null.
@@ -365,17 +383,13 @@
             label.setBackgroundDrawable (shown, placement);
         }
 
-        auto cached = blankAtScale ({ parent.getWidth(), parent.getHeight() }, step.scale);
-        {
-            juce::Graphics g (cached);
-            g.addTransform (juce::AffineTransform::scale (step.scale));
-            parent.paintEntireComponent (g, true);
-        }
+        const auto cached = paintAtScale (parent, step.scale);
 
         // The direct drawing, its corner on the device pixel nearest to the label's.
         const auto area = placement.toFloat().translated ((float) step.bounds.getX(), (float) step.bounds.getY());
-        // In the last step the corner x is 5 + 4 = 9, and 9 × 0.75 = 6.75 device pixels rounds to
-        // 7, which is 7 / 0.75 ≈ 9.333 in label units; y is 12 × 0.75 = 9, already whole.
+        // For the labels at 5,8 and 7,8 the placement starts at 0,8, so the corner x is
+        // 5 × 0.75 = 3.75 and 7 × 0.75 = 5.25 device pixels, which round to 4 and 5; y is
+        // 16 × 0.75 = 12, already whole.
         const auto corner = (area.getPosition() * step.scale).roundToInt().toFloat() / step.scale;
         auto direct = blankAtScale ({ parent.getWidth(), parent.getHeight() }, step.scale);
         {
@@ -393,6 +407,59 @@
         // Up to 8 per channel allows for small rendering differences, but not for a shift, a wrong
         // scale or smoothing of the hairlines.
         EXPECT_LE (largestChannelDifference (cached, direct), 8) << step.what;
+
+        // Nothing has changed since, so painting again must give exactly the same pixels.
+        const auto again = paintAtScale (parent, step.scale);
+        EXPECT_EQ (largestChannelDifference (cached, again), 0) << step.what << ", painted again";
     }
 }
+
+TEST (BVSLabelComponent, TheBackgroundIsACopyOfTheDrawable)
+{
+    const auto source = hairlineGrid ("#3080FF");
+    BVSLabelComponent label;
+    label.setBounds (0, 0, 80, 48);
+    label.setBackgroundDrawable (source.get(), { 4, 4, 66, 33 });
+    const auto before = paintAtScale (label, 1.0f);
+    ASSERT_GT (maxAlpha (before), 100);
+
+    ASSERT_TRUE (source->replaceColour (juce::Colour (0xFF3080FF), juce::Colours::red));
+    // The label keeps one picture only, so painting at twice the scale in between makes it draw
+    // the full-scale picture anew, and that must still come from its own blue copy.
+    paintAtScale (label, 2.0f);
+    EXPECT_EQ (largestChannelDifference (before, paintAtScale (label, 1.0f)), 0);
+}
+
+TEST (BVSLabelComponent, TheBackgroundCanBecomeAnImageOrNothing)
+{
+    const auto grid = hairlineGrid ("#3080FF");
+    const juce::Rectangle<int> placement (4, 4, 66, 33);
+    BVSLabelComponent label;
+    label.setBounds (0, 0, 80, 48);
+    label.setBackgroundDrawable (grid.get(), placement);
+    const auto withGrid = paintAtScale (label, 1.0f);
+    ASSERT_GT (maxAlpha (withGrid), 100);
+
+    // An invalid image keeps the grid.
+    label.setBackgroundImage (juce::Image(), placement);
+    EXPECT_TRUE (label.hasBackground());
+    EXPECT_EQ (largestChannelDifference (withGrid, paintAtScale (label, 1.0f)), 0);
+
+    // A valid one replaces it, although neither the scale nor the placement changes. The
+    // placement's middle, 37,20, lies between the grid's lines, and 2,2 lies outside.
+    juce::Image plain (juce::Image::ARGB, 66, 33, false);
+    plain.clear (plain.getBounds(), juce::Colours::lime);
+    label.setBackgroundImage (plain, placement);
+    const auto withImage = paintAtScale (label, 1.0f);
+    EXPECT_GT (withImage.getPixelAt (37, 20).getGreen(), 200);
+    EXPECT_EQ (withImage.getPixelAt (2, 2).getAlpha(), 0);
+
+    // Without a drawable the empty label paints nothing, not even an earlier picture.
+    label.setBackgroundDrawable (nullptr, {});
+    EXPECT_FALSE (label.hasBackground());
+    EXPECT_EQ (maxAlpha (paintAtScale (label, 1.0f)), 0);
+
+    label.setBackgroundDrawable (grid.get(), placement);
+    EXPECT_EQ (largestChannelDifference (withGrid, paintAtScale (label, 1.0f)), 0);
+}
 } // namespace kx::test
